The recorder tests work with a single library, so nothing in them shows what happens when two libraries write to the same learner's progress. Problem numbers repeat between libraries, and the same problem can stand in both, so a mix-up would put answers in the wrong review queue without any test noticing. Please cover two libraries sharing one progress: the records name the right library, a different problem under the same number does not count as a newer version, due reviews stay separate, and a recording failure already shown for one library brings up no second message for the other.

The fixture's `Recorder` helper takes only a `LearnerProgress` and writes "/lib" into the wiring as a literal. Every recorder a test makes through it therefore belongs to the same library. The fingerprint map fits that arrangement, because it is keyed by problem number alone: 5 gives "00000000000000aa" and 1005 gives "00000000000000bb". A test that wants a second library has no way to ask for one through this helper.

That matters because the library is half of a problem's identity. The schedule keys its items by library and fingerprint, and it decides which version is the latest by library and number. `LearnerProgress` holds the records of one learner and takes the library as an argument in its queries, so several recorders over one progress are clearly an intended use. If the library were lost or swapped on the way from event to record, tests that only ever use "/lib" could easily miss it.

I give `Recorder` a second parameter for the library, with "/lib" as its default. The existing calls with one argument keep compiling and still get a recorder for "/lib". The alternative is to build the second `AnswerRecorder` by hand inside the new test, but that would repeat the clock and message wiring, and the copies could drift apart. With the parameter, recorders made in one test share `now_` and `shown_`, which is what I need to check that only one message appears across both.

The fingerprint map has to become two-level, library first and then number. Keeping it flat and changing an entry between events would work mechanically, but it would read like an edited problem, which is a different case with its own meaning in the first test. With a map per library, "/other" can hold different rows under 5, "00000000000000dd", and the same rows under 1005, "00000000000000bb". Those are the two interesting collisions: same number with another problem, and same problem in both places. The lambda captures the library by value, so it does not depend on the lifetime of the helper's argument.

The two-level map forces one small change in the first test. The assignment that stands for the problem edited in between must now name "/lib" as well as 5. Its value and its position between the two events stay as they are, so the case means the same as before. A number without an entry, such as 77, still yields an empty string from the inner map, which is how the fixture says that the problem is gone.

Here is the first example. The "/lib" recorder finishes problem 5 at the first try in 1000 ms, and later the "/other" recorder finishes its own problem 5. Through the present helper both recorders would carry "/lib" and both would look up "00000000000000aa", so the schedule would hold one item reviewed twice. With the library passed in, the second record carries "/other" and "00000000000000dd". The item for "/lib" and "00000000000000aa" must then not be superseded, because the later record under number 5 belongs to another library. I also check that no item exists for "/other" with "00000000000000aa".

The second example is problem 1005, whose rows are the same in both libraries. "/lib" solves it at the first try in 1000 ms, which is rated easy because it is within `kFastMillis`. With the default weights the first interval is then about 16 days. "/other" fails it, which is rated again and gives the minimum interval of one day. Asked for tomorrow, `DueCount` must give 0 for "/lib" and 1 for "/other", and `NextDue` for "/other" must return number 1005. If the fingerprint alone identified the item, the two results would land on one memory state and these counts could not both hold.

I compare the stored records as a whole as well, not only the schedule. The schedule lives in memory, whereas `ReadAll` returns what was written to the table. Four records in recording order, with the clock moved by 60 seconds between the libraries, pin down the library, number, fingerprint, time and result of each. `Taken` and `Stored` belong to the recorder and not to the progress, so each of the two recorders should report 2 and not 4.

The failure case needs the second library too. The existing test breaks the table files after one good write and then expects a single message. The failure belongs to the shared records, and `TakeErrorToShow` hands out its message once, so a recorder for "/other" over the same progress should store nothing and stay silent. I place its event before the existing check on the size of `shown_`, so that check now covers both recorders. Its missed problem must still be due tomorrow in "/other", because the schedule of this run goes on after recording stops.

One thing I deliberately leave unasserted is whether a problem that has only been answered at a branch point counts as due in either library. That is a question for the schedule's own tests and has nothing to do with keeping libraries apart. The new events are therefore all finished problems, whose ratings and intervals follow from documented rules. The opening comment lists what these tests cover, so it should mention the two libraries as well.

@@ -1,6 +1,7 @@
 // The training screen's events as records: what each event becomes, the
-// problem known by its rows at the time of the event, and a records
-// directory that cannot be written.
+// problem known by its rows at the time of the event, two libraries that
+// share one learner's progress, and a records directory that cannot be
+// written.
 #include "training/progress/answer_recorder.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,22 @@
   }
   ~RecorderTest() override { fs::remove_all(root_); }
 
-  AnswerRecorder Recorder(LearnerProgress& progress) {
+  // A recorder for `library` over `progress`; the recorders of one test
+  // share the clock and the messages shown.
+  AnswerRecorder Recorder(LearnerProgress& progress, const std::string& library = "/lib") {
     return AnswerRecorder([&progress]() -> LearnerProgress& { return progress; },
-                          {"/lib", [this](int mnb) { return fingerprints_[mnb]; },
+                          {library,
+                           [this, library](int mnb) { return fingerprints_[library][mnb]; },
                            [this] { return now_; },
                            [this](const std::string& m) { shown_.push_back(m); }});
   }
 
   fs::path root_;
-  std::map<int, std::string> fingerprints_{{5, "00000000000000aa"}, {1005, "00000000000000bb"}};
+  // By library, then by number: 5 is another problem in each library,
+  // 1005 the same one in both.
+  std::map<std::string, std::map<int, std::string>> fingerprints_{
+      {"/lib", {{5, "00000000000000aa"}, {1005, "00000000000000bb"}}},
+      {"/other", {{5, "00000000000000dd"}, {1005, "00000000000000bb"}}}};
   std::int64_t now_ = 1'765'000'000;
   std::vector<std::string> shown_;
 };
@@ -40,7 +48,7 @@
   AnswerRecorder recorder = Recorder(progress);
   recorder.OnBranchAnswer({.mnb = 5, .branchRow = 3, .chosenRow = 4, .right = false,
                            .firstTry = true, .millis = 2500, .quiz = true});
-  fingerprints_[5] = "00000000000000cc";  // the problem edited in between
+  fingerprints_["/lib"][5] = "00000000000000cc";  // the problem edited in between
   now_ += 60;
   recorder.OnProblemFinished({.mnb = 5, .solved = true, .firstTry = false, .millis = 9000,
                               .quiz = false});
@@ -60,6 +68,41 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->state.reviews, 1);
   EXPECT_TRUE(progress.Schedule().Superseded(*progress.Schedule().Find("/lib", "00000000000000aa")));
+}
+
+TEST_F(RecorderTest, TwoLibrariesShareOneProgressWithoutMixing) {
+  LearnerProgress progress((root_ / "gakushu").string());
+  AnswerRecorder recorder = Recorder(progress);
+  AnswerRecorder other = Recorder(progress, "/other");
+  recorder.OnProblemFinished({.mnb = 5, .solved = true, .firstTry = true, .millis = 1000});
+  recorder.OnProblemFinished({.mnb = 1005, .solved = true, .firstTry = true, .millis = 1000});
+  now_ += 60;
+  other.OnProblemFinished({.mnb = 5, .solved = true, .firstTry = true, .millis = 1000});
+  other.OnProblemFinished({.mnb = 1005, .solved = false, .millis = 4000});
+
+  const std::vector<AnswerRecord> want{
+      {"/lib", 5, "00000000000000aa", 1'765'000'000, RecordKind::kFinished, true, true, 1000, false},
+      {"/lib", 1005, "00000000000000bb", 1'765'000'000, RecordKind::kFinished, true, true, 1000,
+       false},
+      {"/other", 5, "00000000000000dd", 1'765'000'060, RecordKind::kFinished, true, true, 1000,
+       false},
+      {"/other", 1005, "00000000000000bb", 1'765'000'060, RecordKind::kFinished, false, false,
+       4000, false}};
+  EXPECT_EQ(progress.Records().ReadAll(), want);
+  EXPECT_EQ(recorder.Stored(), 2);
+  EXPECT_EQ(other.Stored(), 2);
+  // Number 5 of the other library is no newer version of ours.
+  const ReviewItem* ours = progress.Schedule().Find("/lib", "00000000000000aa");
+  ASSERT_NE(ours, nullptr);
+  EXPECT_FALSE(progress.Schedule().Superseded(*ours));
+  EXPECT_EQ(progress.Schedule().Find("/other", "00000000000000aa"), nullptr);
+  // 1005 was missed in the other library only, and is due only there.
+  const int tomorrow = LocalDay(now_) + 1;
+  EXPECT_EQ(progress.DueCount("/lib", tomorrow), 0);
+  EXPECT_EQ(progress.DueCount("/other", tomorrow), 1);
+  const ReviewItem* due = progress.NextDue("/other", tomorrow);
+  ASSERT_NE(due, nullptr);
+  EXPECT_EQ(due->mnb, 1005);
 }
 
 TEST_F(RecorderTest, UnwritableDirectoryShowsOneMessageAndTheScheduleGoesOn) {
@@ -85,6 +128,11 @@
   }
   second.OnProblemFinished({.mnb = 5, .solved = true});
   second.OnBranchAnswer({.mnb = 5, .right = true});
+  // The other library's recorder meets the same failure: no box of its own.
+  AnswerRecorder other = Recorder(fine, "/other");
+  other.OnProblemFinished({.mnb = 1005, .solved = false});
+  EXPECT_EQ(other.Stored(), 0);
+  EXPECT_EQ(fine.DueCount("/other", LocalDay(now_) + 1), 1);
   EXPECT_EQ(second.Stored(), 1);
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].rfind(kCannotRecord, 0), 0u) << shown_[0];
